removeTagWithPath and removeTagsWithPaths take a path for one exact name, so clearing related tags, such as the GPS ones, means that the caller must first collect each name. A forgotten name leaves its tag and native data in the image.

Let a path whose name ends in "*" stand for every top-level tag with that prefix whose name begins with the text before the star: "exif:GPS*", or "exif:*" for a whole prefix. Such a path matches nothing today unless a tag really has that name. In that case it should still remove just that name. Other paths must behave as before.

Today removeTagsWithPaths splits each path at its first colon and keeps the two halves as a pair of views in wanted. A tag is hit only when tag->name equals the second half and tag->prefix equals the first half. There is no way to express a family of tags, so a caller that wants all GPS tags gone has to know or collect their names.

That matters because the function also collects the nativeKeys of each tag that it hits, and those keys decide which native entries go. A name that the caller forgets leaves both the tag and its native data behind, and nothing tells the caller. For location data in particular, a path that says "everything beginning with GPS" is safer than a list that has to be kept complete by hand.

The native side already has this notion. KeySet::add treats a key ending in ".*" as a group and stores its stem in m_groups. I want the same idea one level up, with a star at the end of the name. The difference is that a tag name has no dot to separate a group from a member, so the stem is simply the text before the star, and it may be empty.

Take a container with the tags exif:GPSLatitude, exif:GPSLongitude and exif:FNumber, and the path "exif:GPS*". Under the present lines wanted holds one pair, "exif" and "GPS*". No tag has the name "GPS*", so hit is false three times, no key is collected and all three tags stay. Under the new lines the stem is "GPS", so both GPS tags match and their nativeKeys are collected, while FNumber stays.

With "exif:*" on the same container the present lines again remove nothing, because no tag is named "*". Under the new lines the stem is empty and all three tags go. A tag such as tiff:Orientation stays in both cases, because the prefix is still compared for equality.

A star is an ordinary character in a QString, so a tag could really be named "GPS*" or "*". Names built from free text, such as the keyword of a PNG text chunk, probably make that possible. MetaDictProperty walks container->tags() and calls removeTagsWithPaths, so it probably passes paths built from the tags themselves. For such a caller a literal star must not suddenly take away its neighbours.

I therefore let an exact match win. When a path ends in a star, the tags are searched for one with precisely that prefix and name, and if there is one, the path is treated as an ordinary exact path. An escape character would be the alternative, but then every caller that builds paths from tag names would have to escape them, and paths that work today would change their meaning. Only a starred path that matches no tag today gets a new effect.

This decision has to be made before any tag is removed. Otherwise the reading of a path could depend on the order of the paths in one call. PathSet makes it in its constructor, from the complete m_tags, and removeIf runs afterwards. One consequence is that repeating a call with "exif:GPS*" after a tag literally named "GPS*" has gone removes the rest of the group, because no exact tag is left by then. I accept that, since the rule is applied to the container as it stands at each call.

The halves of a path get a small struct, TagPath, with one test for an exact tag and one for a group. PathSet sorts the paths into m_exact and m_groups and answers a single question per tag. I considered adding the star handling to the existing lambda, but the search for a literal tag would then have to run inside the pass that is removing tags, which is the wrong moment for it.

I keep the linear comparison for exact paths instead of building a hash set. A joined "prefix:name" string as the hash key would blur a case that the pairs keep apart: a tag with prefix "a:b" and name "c" must not match the path "a:b:c", whose prefix is "a" and whose name is "b:c". Comparing prefix and name separately preserves this.

The empty stem needs care. In Qt a null string does not start with an empty but non-null one, so a tag whose name was never set could slip through "exif:*" if I relied on startsWith alone. Checking stem.isEmpty() first makes the prefix the only condition there. Removing the last character with chopped(1) is safe, because it happens only for names that end in a star.

The other rules for paths stay. A path without a colon is still skipped, and the function still returns early when no path is usable. Null tags are still kept. A star in the middle of a name, or anywhere in the prefix, has no special meaning, so "exif:G*S" and "*:Rating" compare literally as they do now. The views still point into paths, which outlives the whole function.

One group path can gather many tags at once, and several of them may carry the same native group key, for example "Exif.Nikon3.*". At present KeySet::add inserts the key into m_literal, which ignores a repeat, but pushes the stem to m_groups each time. The stems are probably compared one after another for each candidate, so repeats are wasted work. Returning from add when the key is already known keeps each stem once and changes no match result.

A test should pin down that "exif:GPS*" removes the GPS tags together with their native entries and leaves FNumber, and that "exif:*" leaves tags of other prefixes alone. It should also cover a tag literally named "GPS*" next to GPSLatitude, where only the literal one goes, and a starred path that fits no tag, which changes nothing. The existing calls with "no-colon" and "MicrosoftPhoto:Rating" contain no star, so they take the same exact route as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the metadata container: its top-level tag list, deep copies, and removal by path.
  * removeTagsWithPaths drops every tag whose prefix and name match a "prefix:name" path and
- * collects the tags' nativeKeys. Native::removeKeys then sorts those keys by family into key sets
+ * collects the tags' nativeKeys. A name ending in "*" stands for every name that begins with the
+ * text before the star: "exif:GPS*" covers "exif:GPSLatitude", and "exif:*" covers all of "exif".
+ * Native::removeKeys then sorts the collected keys by family into key sets
  * and erases the matching Exif, IPTC, XMP, comment and pseudo entries.
  */
 #include "platform/ImageMetadata.h"
@@ -9,6 +11,8 @@
 #include "platform/private/ImageMetadataNative.h"
 #include "platform/private/NativeEdits.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +24,33 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The two halves of a "prefix:name" path. The views point into the text of the path, which has to
+// outlive them.
+struct TagPath
+{
+    QStringView prefix;
+    QStringView name;
+
+    // Whether `tag` has exactly this prefix and name; a star is an ordinary character here.
+    bool names(const ImageMetadataTag& tag) const
+    {
+        return tag.name == name && tag.prefix == prefix;
+    }
+
+    bool endsInStar() const { return name.endsWith(QLatin1Char('*')); }
+
+    // Whether `tag` has this prefix and a name that begins with the text before the final star.
+    // Only for paths that end in a star.
+    bool covers(const ImageMetadataTag& tag) const
+    {
+        if (tag.prefix != prefix)
+            return false;
+        // A null name does not "start with" an empty stem in Qt, so "prefix:*" is decided first.
+        const QStringView stem = name.chopped(1);
+        return stem.isEmpty() || tag.name.startsWith(stem);
+    }
+};
 
 // Recursively replaces each non-null element and field with its own copy, so the copy shares no
 // sub-tag with the original; null children stay null.
@@ -47,7 +78,10 @@
     // "Exif.Nikon3x". A bare ".*" is too short to form a group.
     void add(const std::string& key)
     {
-        m_literal.insert(key);
+        // Tags removed together may carry the same group key. Its stem is kept once, because the
+        // stems are scanned one by one for each candidate.
+        if (!m_literal.insert(key).second)
+            return;
         if (key.size() > 2 && key.compare(key.size() - 2, 2, ".*") == 0)
             m_groups.push_back(key.substr(0, key.size() - 1));
     }
@@ -82,6 +116,52 @@
 private:
     std::unordered_set<std::string> m_literal;
     std::vector<std::string> m_groups;
+};
+
+// Tag paths to remove, sorted into those that name a tag exactly and those that stand for a group
+// of tags ("exif:GPS*").
+class PathSet
+{
+public:
+    // A path ending in "*" is a group unless one of `tags` really has that name, star included.
+    // Such a path names that tag alone, so a path built from a tag's own prefix and name never
+    // reaches its neighbours.
+    PathSet(const QStringList& paths, const QList<ImageMetadataTagRef>& tags)
+    {
+        for (const QString& path : paths) {
+            // Splits at the first colon, so "a:b:c" has prefix "a" and name "b:c". A path without
+            // a colon is ignored.
+            const qsizetype colon = path.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const TagPath wanted{QStringView(path).left(colon), QStringView(path).mid(colon + 1)};
+            if (wanted.endsInStar() && !namesAny(wanted, tags))
+                m_groups.push_back(wanted);
+            else
+                m_exact.push_back(wanted);
+        }
+    }
+
+    bool empty() const { return m_exact.empty() && m_groups.empty(); }
+
+    // Whether `tag` is named by one of the paths or belongs to the group of one.
+    bool matches(const ImageMetadataTag& tag) const
+    {
+        return std::any_of(m_exact.begin(), m_exact.end(),
+                           [&](const TagPath& path) { return path.names(tag); })
+            || std::any_of(m_groups.begin(), m_groups.end(),
+                           [&](const TagPath& path) { return path.covers(tag); });
+    }
+
+private:
+    static bool namesAny(const TagPath& path, const QList<ImageMetadataTagRef>& tags)
+    {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const ImageMetadataTagRef& tag) { return tag && path.names(*tag); });
+    }
+
+    std::vector<TagPath> m_exact;
+    std::vector<TagPath> m_groups;
 };
 
 } // namespace
@@ -169,6 +249,7 @@
     return copy;
 }
 
+// One path can remove several tags: repeats of the same name, or a group such as "exif:GPS*".
 void ImageMetadata::removeTagWithPath(const QString& path)
 {
     removeTagsWithPaths({path});
@@ -176,14 +257,9 @@
 
 void ImageMetadata::removeTagsWithPaths(const QStringList& paths)
 {
-    std::vector<std::pair<QStringView, QStringView>> wanted;
-    for (const QString& path : paths) {
-        // Splits at the first colon, so "a:b:c" has prefix "a" and name "b:c". A path without a
-        // colon is ignored, and if no path has one nothing changes.
-        const qsizetype colon = path.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            wanted.emplace_back(QStringView(path).left(colon), QStringView(path).mid(colon + 1));
-    }
+    // Whether a path is a group is settled here, while all tags are still present, so the order of
+    // the paths does not matter. If no path has a colon nothing changes.
+    const PathSet wanted(paths, m_tags);
     if (wanted.empty())
         return;
     std::vector<std::string> keys;
@@ -191,10 +267,7 @@
     m_tags.removeIf([&](const ImageMetadataTagRef& tag) {
         if (!tag)
             return false;
-        const bool hit = std::any_of(wanted.begin(), wanted.end(), [&](const auto& path) {
-            return tag->name == path.second && tag->prefix == path.first;
-        });
-        if (!hit)
+        if (!wanted.matches(*tag))
             return false;
         for (const QString& key : tag->nativeKeys)
             keys.push_back(key.toStdString());
